The string table tests exercise format texts only through a few CString::Format calls, and LoadFormatStringResource is not called directly. The "Redo 2 actions" check would pass even if the test catalogue's entry were never found. Translations that drop an argument, or that bring one in where the source has none, are not covered either. Please pin down which text a format lookup returns, with and without an installed translator, and show in the translated cases that the catalogue was really consulted. A wrong choice here makes printf read arguments nobody passed.

LoadFormatStringResource promises the translation when it takes the same arguments as the source text, and the source text otherwise. The tests touch this promise only from the outside, by calling CString::Format with an id and comparing the finished string. That shows the result of a choice but not the choice itself, so I want tests that ask the format lookup directly and compare it with the plain lookup.

The clearest weakness is the check on 61601. It formats with the integer 2 and expects "Redo 2 actions", because the catalogue's "%i Aktionen %n wiederholen" adds a %n. The same English result would appear if the catalogue key did not match the table's source text at all. The check for 61714 does not have this problem, since a plain lookup at the end of the same test expects the German text with its %s.

The cure is to compare two lookups for the same id. For 61601 the format lookup must give "Redo %i actions" while the plain lookup gives "%i Aktionen %n wiederholen". If the key stopped matching, the plain lookup would return English and the test would fail, whereas today's check alone would still see "Redo 2 actions" and pass. Only both results together prove that a translation was found and turned down.

The catalogue also covers too few kinds of mismatch. One entry changes the first %d to %s and another adds %n after an existing %i. No entry leaves an argument out, and none brings an argument into a text that has none. I give the text of 1158 a translation without its %s, and "Align symbols", which is 41745, a translation that begins with %s. The header's wording covers both, because neither translation takes the same arguments as its source.

The case of 41745 matters most for safety. The source takes no arguments, so a caller has no reason to pass any. If the translation were used as a format, its %s would fetch a pointer that does not exist. With the fallback, Format(41745u) gives "Align symbols", while LoadStringResource(41745) still gives "%s Symbole ausrichten". A plain text has no printf behind it, so showing the translation there is harmless.

The dropped %s of 1158 is milder, since printf ignores surplus arguments, but the header asks for the same arguments and not for a safe subset. I pin that wording. If somebody later decides to accept translations with fewer arguments, this test forces them to change the stated rule as well. The catalogue text "Das Element ist abgeleitet.\r\n" would otherwise lose the name the caller passed in without anyone noticing.

The opposite outcome needs cases too, because a lookup that always returned the source would satisfy every mismatch. The 61600 text already has a matching translation with one %i. I also translate 44178 and keep its single %s, so a string argument is covered as well as an integer. Formatting it with "gm.dls" must give "Die MIDI-Bibliothek (gm.dls) konnte nicht geladen werden." Two texts without any arguments complete the table: 22001 takes its translation, and 22002 has no entry and stays "Bright Piano".

I write these cases as a table with three columns: the id, the text expected from the format lookup and the text expected from the plain lookup. Eight rows then show the rule side by side, and equal columns mean that the catalogue has no say in the difference. Separate Format calls for each would hide which string was chosen behind the filled-in numbers. I still keep a few Format calls, because CString::Format is the path that callers take, and a correct lookup is of no use if Format does not go through it.

Without a translator the expected relation is simpler. The translation of a text is then the text itself, so both lookups must agree for any id. I scan from 0 to 70000 and compare them, then sample 0xFFFFFFFF for the far end. This includes ids that have no text, where both must be empty. It does not repeat literal texts, as the plain lookup serves as the reference and literal comparisons belong to the tests of that lookup.

There is one difference between looking a format up and formatting with it that is easy to trip over. The String.h comment says that Format turns every "\r" of the result into "\n". The text of 1158 ends in "\r\n", so Format(1158u, "Note") gives "Item is derived from 'Note'.\n\n", while the lookup keeps "\r\n". I pin both in one test, so that nobody fixes the one by altering the other. The translated group sees the same conversion when 1158 falls back to its source.

Language changes deserve a check as well. The lines just before the format test show that a plain lookup of 22001 gives "Flügel" again once the translator is back. The format lookup does extra work by comparing arguments, so it would be a tempting place for a cache by id, and such a cache would return a stale language. I load 61600 with the translator, without it and with it again, and expect "%i Aktionen rückgängig machen", "Undo %i actions" and the German text once more.

That test reinstalls the translator before it ends, and it asserts that the installation succeeds. The fixture's TearDown probably removes the translator in any case, so the order of tests should not matter. The strings already loaded are values, which is why the English one must stay English after the reinstallation.

I considered more exotic formats, such as a doubled percent sign, positional arguments or %d against %i. The header does not say how "the same arguments" treats them, so any expectation would be my guess about the implementation. Those questions belong with the code that compares the arguments. The cases I choose differ in the number of arguments or in an obviously different type, so the documented rule alone decides them.

The comments have to keep up. The one above m_texts says that two translations take other arguments than their sources, and with the new entries there are four, so it now names the kinds of mismatch. The comment at the top of the file gains a sentence on format lookups. Nothing in the program changes, and no existing expectation is loosened. The new catalogue entries concern 1158, 41745 and 44178, which the translated tests probably do not look up elsewhere.

@@ -3,9 +3,10 @@
  * kFrameworkRows together say which ids must have text; the first two tests scan id ranges against
  * them, and later ones compare chosen rows with literal texts. LoadStringResource gives an empty
  * string for an id without a row as well as for a row with empty text, so the sets are what tells
- * the two apart. The last group installs a Qt translator through a fixture and checks which
- * lookups and formats use its texts. A listed row that is added or removed also changes the runs
- * and the counts here.
+ * the two apart. Format lookups are held against the plain ones: without a catalogue the two agree
+ * on every scanned id. The last group installs a Qt translator through a fixture and checks which
+ * lookups and formats use its texts, and where a format lookup keeps the source text. A listed row
+ * that is added or removed also changes the runs and the counts here.
  */
 #include "Resources/StringTable.h"
 
@@ -294,6 +295,26 @@
         EXPECT_FALSE(LoadStringResource(id).IsEmpty()) << id;
 }
 
+// Without a catalogue there is no translation to turn down, so a format lookup has to give what the
+// plain lookup gives, the empty string for ids without a row included.
+TEST(StringTable, FormatLookupsMatchPlainOnesWithoutACatalogue)
+{
+    for (UINT nID = 0; nID <= 70000; ++nID)
+        EXPECT_EQ(LoadFormatStringResource(nID), LoadStringResource(nID)) << nID;
+    EXPECT_TRUE(LoadFormatStringResource(0xFFFFFFFFu).IsEmpty());
+}
+
+TEST(StringTable, FormattingByIdFillsTheText)
+{
+    CString strText;
+    strText.Format(61714u, 1, 9);
+    EXPECT_EQ(strText, "Please enter an integer between 1 and 9.");
+    // The lookup keeps the \r\n of the row; it is Format that turns the \r of its result into \n.
+    EXPECT_EQ(LoadFormatStringResource(1158), "Item is derived from '%s'.\r\n");
+    strText.Format(1158u, "Note");
+    EXPECT_EQ(strText, "Item is derived from 'Note'.\n\n");
+}
+
 TEST(StringTable, LookupsFromSeveralThreadsAgree)
 {
     const UINT ids[] = {0, 129, 1158, 20580, 22001, 24641, 44000, 57600, 61714, 63020, 64752, 64778};
@@ -346,8 +367,9 @@
     };
     // Mutable because translate() is const in QTranslator and still has to record the query.
     mutable Query m_pianoQuery;
-    // Two translations take other arguments than their sources: one has %s in place of the first
-    // %d, the other adds %n. The format test relies on both, and the sound font test needs the
+    // Four translations take other arguments than their sources: one has %s in place of the first
+    // %d, one adds %n, one leaves out the only %s and one brings a %s into a text without
+    // arguments. The format tests rely on all four, and the sound font test needs the
     // "GeneralUser GS" entry to show that it is ignored.
     std::map<std::string, const char*> m_texts = {
         {"Grand Piano", "Flügel"},
@@ -356,6 +378,10 @@
         {"Please enter an integer between %d and %d.", "Bitte eine Zahl zwischen %s und %d eingeben."},
         {"Redo %i actions", "%i Aktionen %n wiederholen"},
         {"%1 was not found.", "%1 wurde nicht gefunden."},
+        {"Failed to load midi library (%s). Playback and recording will not be possible.",
+         "Die MIDI-Bibliothek (%s) konnte nicht geladen werden."},
+        {"Item is derived from '%s'.\r\n", "Das Element ist abgeleitet.\r\n"},
+        {"Align symbols", "%s Symbole ausrichten"},
     };
 };
 
@@ -407,6 +433,20 @@
     EXPECT_EQ(LoadStringResource(22001), "Flügel");
 }
 
+TEST_F(StringTableTranslated, ALoadedFormatKeepsItsLanguage)
+{
+    // The choice between translation and source is made anew at each lookup, so the third lookup is
+    // German again although the second one was English.
+    const CString strBefore = LoadFormatStringResource(61600);
+    QCoreApplication::removeTranslator(&m_translator);
+    const CString strEnglish = LoadFormatStringResource(61600);
+    EXPECT_EQ(strBefore, "%i Aktionen rückgängig machen");
+    EXPECT_EQ(strEnglish, "Undo %i actions");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    EXPECT_EQ(strEnglish, "Undo %i actions");
+    EXPECT_EQ(LoadFormatStringResource(61600), "%i Aktionen rückgängig machen");
+}
+
 // A translation that takes other arguments than its source is not used as a
 // printf format; the source text is.
 TEST_F(StringTableTranslated, FormatsFallBackToTheSourceWhenTheArgumentsDiffer)
@@ -421,9 +461,43 @@
     EXPECT_EQ(strText, "Please enter an integer between 1 and 9.");
     strText.Format(61601u, 2);
     EXPECT_EQ(strText, "Redo 2 actions");
+    // The translation of 1158 would drop the name, that of 41745 would read a text nobody passed.
+    strText.Format(1158u, "Note");
+    EXPECT_EQ(strText, "Item is derived from 'Note'.\n\n");
+    strText.Format(41745u);
+    EXPECT_EQ(strText, "Align symbols");
+    // One %s in source and translation: the translation is used.
+    strText.Format(44178u, "gm.dls");
+    EXPECT_EQ(strText, "Die MIDI-Bibliothek (gm.dls) konnte nicht geladen werden.");
     // Plain lookups still show the translation.
     EXPECT_EQ(LoadStringResource(61714), "Bitte eine Zahl zwischen %s und %d eingeben.");
 }
 
+TEST_F(StringTableTranslated, FormatLookupsChooseByTheArguments)
+{
+    struct Case {
+        UINT id;
+        const char* format;
+        const char* plain;
+    };
+    // Where the columns differ, the plain text proves that the catalogue has an entry for the row
+    // and that the format lookup turned it down.
+    const Case cases[] = {
+        {22001, "Flügel", "Flügel"},
+        {22002, "Bright Piano", "Bright Piano"},   // no translation
+        {61600, "%i Aktionen rückgängig machen", "%i Aktionen rückgängig machen"},
+        {44178, "Die MIDI-Bibliothek (%s) konnte nicht geladen werden.",
+         "Die MIDI-Bibliothek (%s) konnte nicht geladen werden."},
+        {61714, "Please enter an integer between %d and %d.", "Bitte eine Zahl zwischen %s und %d eingeben."},
+        {61601, "Redo %i actions", "%i Aktionen %n wiederholen"},
+        {1158, "Item is derived from '%s'.\r\n", "Das Element ist abgeleitet.\r\n"},
+        {41745, "Align symbols", "%s Symbole ausrichten"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadFormatStringResource(c.id), c.format) << c.id;
+        EXPECT_EQ(LoadStringResource(c.id), c.plain) << c.id;
+    }
+}
+
 } // namespace
 } // namespace tv
